The set-up in the container and search tests is repeated. The one-row, two-column pattern at its second slot is built twice. Storing a region, choosing its search plot and placing its plot area by hand is done once in a helper and again in the frequency cursor test. Please have this set-up described in one place, so that a change to it cannot reach one test and miss another. The frequency cursor test also checks only part of the container's text. After both of its steps it should check the whole text, peak lines included. No existing check may be lost.

The repetition I want to remove is in the set-up of these tests. Two tests build `CViewPattern p(1, 2)` and call `p.SetPos(0, 1)` to name slot 1. One passes the pattern to `GetGraphInfo` and the other passes it to `DrawGraph`. The arithmetic that explains the slot, 0 * 2 + 1 = 1, stands beside only the first of them.

The search tests repeat a longer sequence. `SearchRegion` is a free function that takes the container, sets `m_iSearchPlot` to 0, adds a copy of the graph, fetches the stored region and writes `m_rcPlot`. The frequency cursor test needs the same sequence for two regions and writes it out by hand. It cannot use `SearchRegion`, because that function fixes both axes at 0..10 and the plot area at 100 x 100 pixels.

The cause is that `SearchRegion` mixes two jobs. One job is to describe a simple standard graph. The other is to store any graph so that a search can run on it. Only the first job is specific to the tests with the 0..10 axes, so I separate the two and let the frequency test share the second.

The fixture is the right home for these helpers, because it already owns `container_`. Each test that uses them is a `TEST_F` on that fixture, so the container no longer has to be passed in. The second anonymous namespace in the search section then has nothing left in it and goes away. `AddSearchRegion` takes a graph and a plot area, and `AddStandardSearchRegion` takes a plot, builds the 0..10 graph and hands it on.

I considered giving `SearchRegion` more parameters instead: graph type, four range limits and a rectangle. A call would then be a row of bare numbers, and the phase region would still not fit, because it is a copy of the gain region with one point changed. Passing a finished `CGraphInfo` covers both cases and keeps the unusual settings in the test that needs them.

One detail changes order. Today `m_iSearchPlot` is set on the local graph before the container copies it. `AddSearchRegion` sets it on the stored region after the copy. The value that the search reads is 0 either way, and the argument can then be a const reference. In the frequency test the phase region currently gets its 0 by being copied from `gain`. With the helper, each region gets it explicitly.

The lifetime of the returned reference needs a check as well. The frequency test currently takes both references after both regions have been added. With the helper, `g` is obtained first and the phase region is added afterwards. That is safe because `CDrawGraph` keeps its regions in a `std::deque` and documents that they never move in memory as the container grows.

`SetLines` covers the other repeated set-up, which is filling the container with known text. One test builds a `CTextInfo` for the single line "old", and the frequency test builds one for four peak lines. A vector of strings says the same thing in less space, and it has the same form as the result of `lines_of`. The helper builds the `CTextInfo` inside and passes it straight to `SetTextInfo`, so it needs no copy of that object.

Having the peak lines as a vector also makes it easy to close a gap in the checks. After the first step the test checks that there are 8 lines and compares the lines at indexes 4 to 7. Indexes 0 to 3 are never compared, although the comment there says that the four peak lines stay. If the cursor code overwrote one of those lines and kept the count, the test would still pass.

The check after the second step is weaker still. It looks at the line count and at index 5, which must be "Frequency : 300.00[Hz]". Suppose the frequency were updated but the gain line still read "Gain : 5.00 [dB]" from the point before. The present lines accept that text, because it has 8 lines and the right frequency. The new comparison rejects it, because it expects "Gain : 2.00 [dB]".

The expected values follow from the data in the test. The plot holds the points (100, 1), (150, 3), (250, 5) and (300, 2), and the phase copy differs only at point 2, where y is -90. At point 2 the read-out is therefore 250.00, 5.00 and -90.00, which is what the test already expects. At point 3 both regions have y = 2, so gain and phase are both 2.00, written in the formats that the first step already fixes.

I build the expected text with a small lambda, `read_out`, that starts from `peaks` and adds the four cursor lines. It is used only in this test, so it does not belong in the fixture. A full list of eight strings for each step would also work, but it would repeat the peak lines and the labels and hide the three numbers that differ. One comparison of whole vectors also makes the `ASSERT_EQ` on the size unnecessary, since no element is read by index any more. A wrong count still fails the comparison.

The explicit calls that are the subject of a test should stay as they are. The regions test calls `GetGraphInfoPtr(5)` and `GetGraphInfoPtr(-1)` on purpose, and wrapping those would hide what is being tested. For the pattern, only its construction moves into `SecondSlot`. The expected graph kind and the expected `CInvalidArgException` stay beside the calls that produce them.

The remaining risk is small and lies in the stricter comparison. It relies on the peak lines surviving unchanged, including the empty fourth line, which the test's own comment already promises. It also relies on the second step using the same number format as the first, which is probably the case because both steps go through `GetSearchLineBmp2`. The other expectations keep their present values, so those tests check the same behaviour as before.

@@ -32,6 +32,44 @@
     // order, so the view unregisters the host while the host still exists.
     ViewState view_{host_, 1, 2, &dc_};
     CDrawGraph container_;
+
+    // Row 0, column 1 of a pattern of one row and two columns: slot 0 * 2 + 1 = 1.
+    static CViewPattern SecondSlot() {
+        CViewPattern pattern(1, 2);
+        pattern.SetPos(0, 1);
+        return pattern;
+    }
+
+    // Makes the given lines the container's text, in the default font and colour.
+    void SetLines(const std::vector<std::string>& lines) {
+        CTextInfo text;
+        for (const std::string& line : lines) {
+            text.AddSTR(line.c_str());
+        }
+        container_.SetTextInfo(text);
+    }
+
+    // Appends a copy of g, ready for a search over its plot 0, and returns the stored region: that
+    // copy, not g, has the owner whose text receives the read-out.
+    CGraphInfo& AddSearchRegion(const CGraphInfo& g, const CRect& plotArea) {
+        container_.AddGraphInfo(g, -1);
+        CGraphInfo& stored = *container_.GetGraphInfoPtr(container_.GetGraphInfoSize() - 1);
+        // Selects plot 0 for the search; a new region has -1 here, no plot.
+        stored.m_stMag.m_iSearchPlot = 0;
+        // No layout runs in these tests, so the area is set by hand.
+        stored.m_rcPlot = plotArea;
+        return stored;
+    }
+
+    // A standard region 0..10 by 0..10 whose stored plot area is (0, 0) - (100, 100): 10 units over
+    // 100 pixels make 10 pixels a unit.
+    CGraphInfo& AddStandardSearchRegion(const CPlot& plot) {
+        CGraphInfo g;
+        set_range(g.m_AxisX, 0, 10);
+        set_range(g.m_AxisY, 0, 10);
+        add_plot(g, plot);
+        return AddSearchRegion(g, CRect(0, 0, 100, 100));
+    }
 };
 
 }  // namespace
@@ -52,11 +90,9 @@
     EXPECT_EQ(container_.GetGraphInfoPtr(5), nullptr);
     EXPECT_THROW(container_.GetGraphInfoPtr(-1), CInvalidArgException);
 
-    // Row 0, column 1 of a 1 x 2 pattern is slot 0 * 2 + 1 = 1, the second region added above.
-    CViewPattern p(1, 2);
-    p.SetPos(0, 1);
+    // Slot 1 is the second region added above.
     CGraphInfo out;
-    container_.GetGraphInfo(&out, p);
+    container_.GetGraphInfo(&out, SecondSlot());
     EXPECT_EQ(out.m_iGraphKind, graph::kKindGain);
 }
 
@@ -101,11 +137,9 @@
     EXPECT_EQ(host_.paints, 1);
     CGraphData data;
     data.MakePlotData(1);
-    CViewPattern p(1, 2);
-    p.SetPos(0, 1);
     // The pattern position names slot 1 while the container holds just region 0, so drawing the
     // data there throws.
-    EXPECT_THROW(container_.DrawGraph(data, p), CInvalidArgException);
+    EXPECT_THROW(container_.DrawGraph(data, SecondSlot()), CInvalidArgException);
 }
 
 TEST_F(ContainerTest, TextKeepsItsLinesAgainstAnEmptySourceAndPrintsFiveTimesLarger) {
@@ -150,30 +184,8 @@
 
 // ---- search ----
 
-namespace {
-
-// A standard region 0..10 by 0..10 whose stored plot area is (0, 0) - (100, 100).
-CGraphInfo& SearchRegion(CDrawGraph& container, const CPlot& plot) {
-    CGraphInfo g;
-    set_range(g.m_AxisX, 0, 10);
-    set_range(g.m_AxisY, 0, 10);
-    add_plot(g, plot);
-    // Selects plot 0 for the search; a new region has -1 here, no plot.
-    g.m_stMag.m_iSearchPlot = 0;
-    container.AddGraphInfo(g, -1);
-    // The container stores a copy, and that copy has the owner whose text receives the read-out.
-    // The stored region is therefore returned, not g.
-    CGraphInfo& r = *container.GetGraphInfoPtr(container.GetGraphInfoSize() - 1);
-    // No layout runs in these tests, so the area is set by hand: 10 units over 100 pixels make 10
-    // pixels a unit.
-    r.m_rcPlot = CRect(0, 0, 100, 100);
-    return r;
-}
-
-}  // namespace
-
 TEST_F(ContainerTest, SearchStepStopsAtTheEndsAndSkipsHiddenPoints) {
-    CGraphInfo& g = SearchRegion(container_, make_plot({1, 5, 20, 5, 3, 5}));
+    CGraphInfo& g = AddStandardSearchRegion(make_plot({1, 5, 20, 5, 3, 5}));
     CRecordingDC dc;
     // A step back from the first point has nowhere to go: the point stays 0 and the read-out is
     // still written. The step is used up and returns to 0, so another draw does not move the
@@ -195,7 +207,7 @@
 }
 
 TEST_F(ContainerTest, CrossHairOnTheTopEdgeHasOnlyItsVerticalLine) {
-    CGraphInfo& g = SearchRegion(container_, make_plot({5, 10}));
+    CGraphInfo& g = AddStandardSearchRegion(make_plot({5, 10}));
     CRecordingDC dc;
     g.GetSearchLineBmp(&dc);
     // y = 10 is the upper end of the range and maps to pixel row 0, the top edge, where the
@@ -206,11 +218,9 @@
 }
 
 TEST_F(ContainerTest, SearchOverSeveralRegionsWritesEmptyValuesForAHiddenPoint) {
-    CGraphInfo& g = SearchRegion(container_, make_plot({50, 5}));
+    CGraphInfo& g = AddStandardSearchRegion(make_plot({50, 5}));
     g.m_Title.SetText("Speed");
-    CTextInfo old;
-    old.AddSTR("old");
-    container_.SetTextInfo(old);
+    SetLines({"old"});
     CRecordingDC dc;
     // x = 50 lies outside 0..10, so the point is hidden: the labels appear without values and
     // nothing is drawn. The argument 1 replaces the old text.
@@ -230,25 +240,17 @@
     set_range(gain.m_AxisX, 10, 1000);
     set_range(gain.m_AxisY, -50, 50);
     add_plot(gain, make_plot({100, 1, 150, 3, 250, 5, 300, 2}));
-    gain.m_stMag.m_iSearchPlot = 0;
     // The phase region shares the gain's frequencies, so one point index serves both; a different
     // y at point 2 shows which region a value came from.
     CGraphInfo phase = gain;
     phase.m_GraphData.GetAt(0).m_DPointAry[2].y = -90;
-    container_.AddGraphInfo(gain, -1);
-    container_.AddGraphInfo(phase, -1);
-    CGraphInfo& g = *container_.GetGraphInfoPtr(0);
-    CGraphInfo& p = *container_.GetGraphInfoPtr(1);
     // Both areas span the same x pixels, one above the other, as one cursor through both needs.
-    g.m_rcPlot = CRect(0, 0, 200, 100);
-    p.m_rcPlot = CRect(0, 100, 200, 200);
-
-    CTextInfo text;
-    text.AddSTR("Vib. Peaks :");
-    text.AddSTR("150.00[Hz], 3.00[dB]");
-    text.AddSTR("250.00[Hz], 5.00[dB]");
-    text.AddSTR("");
-    container_.SetTextInfo(text);
+    CGraphInfo& g = AddSearchRegion(gain, CRect(0, 0, 200, 100));
+    CGraphInfo& p = AddSearchRegion(phase, CRect(0, 100, 200, 200));
+
+    const std::vector<std::string> peaks{"Vib. Peaks :", "150.00[Hz], 3.00[dB]",
+                                         "250.00[Hz], 5.00[dB]", ""};
+    SetLines(peaks);
     container_.SetShowCursorFlag(1);
     // From point 0 a plain step would reach point 1, at 150 Hz. Landing on point 2 shows that the
     // first call takes its start from the peak list in the text, where 250 Hz has the larger gain.
@@ -261,13 +263,17 @@
     // The partner region's step is cleared as well, so it does not move by itself later.
     EXPECT_EQ(p.m_stMag.m_iSearchStep, 0);
     EXPECT_EQ(container_.GetFirstTimeFlag(), 0);
-    const std::vector<std::string> lines = lines_of(container_);
     // The four peak lines stay and four cursor lines follow them.
-    ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[4], "Cursor :");
-    EXPECT_EQ(lines[5], "Frequency : 250.00[Hz]");
-    EXPECT_EQ(lines[6], "Gain : 5.00 [dB]");
-    EXPECT_EQ(lines[7], "Phase : -90.00[deg]");
+    const auto read_out = [&peaks](const std::string& hz, const std::string& db,
+                                   const std::string& deg) {
+        std::vector<std::string> lines = peaks;
+        lines.push_back("Cursor :");
+        lines.push_back("Frequency : " + hz + "[Hz]");
+        lines.push_back("Gain : " + db + " [dB]");
+        lines.push_back("Phase : " + deg + "[deg]");
+        return lines;
+    };
+    EXPECT_EQ(lines_of(container_), read_out("250.00", "5.00", "-90.00"));
 
     // A later step moves on and replaces the read-out under "Cursor :".
     g.m_stMag.m_iSearchStep = 1;
@@ -275,8 +281,8 @@
     // Hz. The total stays at 8 lines, not 12.
     g.GetSearchLineBmp2(&dc, &p, 0);
     EXPECT_EQ(g.m_stMag.m_iSearchPoint, 3);
-    EXPECT_EQ(lines_of(container_).size(), 8u);
-    EXPECT_EQ(lines_of(container_)[5], "Frequency : 300.00[Hz]");
+    // The regions differ only at point 2, so at point 3 both give y = 2.
+    EXPECT_EQ(lines_of(container_), read_out("300.00", "2.00", "2.00"));
 
     // Called on a region, but the flag it clears is the owner container's.
     g.ShowCursorFlagOFF();
